When another process is reading or checkpointing the store file, or no file descriptor is free, the worker cannot start the write-ahead log over. Today it gives up and relies on a later commit to ask again. Past 2000 frames, it also holds the main thread's writes for a restart that the reader makes fail. The worker should retry by itself at growing intervals, stay promptly stoppable, and never hold writes while a reader keeps frames from being copied. Requests made before a successful restart should not trigger another checkpoint of the fresh log. This matters because these stalls land in frames.

The present checkpoint() makes up to kPassesToCatchUp passive passes back to back. A pass that leaves copied below frames goes straight to the next one. A pass that copies everything takes writeLock_ and starts the log over if logFrames_ still equals frames. When no pass gets that far, the function returns for a log shorter than kFramesBeforeWaitingWrites, and otherwise takes writeLock_ and calls startOver() regardless.

That logic treats two different situations as one. If logFrames_ differs from frames, new commits have probably arrived and another pass at once is the right answer. If copied is below frames after a pass that returned SQLITE_OK, a reader still needs an older snapshot, and SQLite may not overwrite the pages it reads. Repeating the pass immediately gains nothing in that case, because the reader is most likely still there.

Suppose another process holds a snapshot that ends at frame 400 while the log has 1200 frames. Under the present lines, all four passes report 400 copied of 1200, and the function returns without having started anything over. At 2100 frames it is worse: after four equally fruitless passes, the worker takes writeLock_ and asks for a restart that cannot succeed while that snapshot is held. The main thread waits for nothing, and since NoteLogFrames runs after each commit, this probably repeats at nearly every commit for as long as the reader stays.

With the new loop, the same 2100-frame log gets one pass, which reports 400 of 2100. The worker does not touch writeLock_; it waits 10 ms and tries again. If the reader remains, the following pauses are 20, 40, 80 and 160 ms, and then 250 ms each time. Once the reader is gone, the next attempt copies the rest, and the log starts over without needing a new commit to ask for it.

Catching up with writes keeps its rule. A pass that copied everything but finds logFrames_ changed continues at once, up to four such passes. If the fourth still finds a difference, a log below kFramesBeforeWaitingWrites is left for a later commit, and a longer one is restarted while writes wait. That wait is worthwhile, because the last pass has just shown that no reader was holding frames back. I reset the count of passes after each pause so that every attempt gets the full allowance.

SQLITE_BUSY from the passive pass needs separate treatment. It means that another connection is already checkpointing, which is as temporary as a reader, so it leads to a pause as well. Other errors from the passive pass still end the checkpoint. The test on copied and frames has to come after the test on the result, since those two values mean nothing when the call was refused.

A failed connect() fits the same path. Its comment names a shortage of file descriptors, which other code in the process can relieve at any moment. Trying to connect inside the loop means that the worker opens its connection soon after a descriptor is free, and the comment in connect() has to say so. The cost is that a lasting failure is retried every 250 ms at most, which is cheap on a worker thread.

startOver() can also fail after a complete copy, because a reader of the newest snapshot still blocks a restart. checkpoint() has to learn of that, but startOver() returns void and the header stays as it is. I therefore let a successful restart set logFrames_ to zero, which is truthful: no frame of the main connection's commits is left in the log. checkpoint() reads that value while it still holds writeLock_, so it returns on zero and pauses otherwise. An attempt of this kind does take the write lock, but normally there is nothing left to copy, and the growing pause keeps such attempts rare.

The restart also has to settle requests that commits made during the checkpoint. Say the first pass copies 1000 of 1000 frames while a commit brings the log to 1003, and the second pass copies all 1003. The present startOver() restarts the log but leaves due_ alone. NoteLogFrames has probably set due_ again for the commit at 1003, so the worker would then begin another checkpoint of a log that holds almost nothing. With the new lines due_ becomes false on success, and a request survives only if it comes after the restart.

Clearing due_ takes mutex_ while writeLock_ is held. That order is safe as long as nobody takes writeLock_ while holding mutex_. The pause itself takes mutex_ only after the scope with writeLock_ has ended, so writes are never held during a pause. I still have to confirm that the main connection reports its frames while it holds writeLock_, though the existing comparison of logFrames_ with frames already relies on it.

The pause waits on wake_ with stopping_ as its only condition. A commit may wake the thread, but it does not end the wait, so frequent commits cannot bring back the attempt per commit. Stopping does end it, and if stopping_ was set during the pass, the wait returns at once. A plain sleep would be simpler, but it would delay the destructor by up to 250 ms. Retrying only after a certain number of further frames would leave a long log in place whenever the game goes idle.

A test should hold a read transaction on a second connection, write past 2000 frames, end the read, and then check that the log starts over with no further commit. Another should destroy the checkpointer while the reader is still there and expect it to stop promptly. A third can write during a checkpoint and confirm that a single restart follows. The first two should poll with a generous deadline, since the pause before a successful attempt can be as long as 250 ms.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace engine {
 namespace {
@@ -10,10 +13,16 @@
 constexpr int kFramesBetweenCheckpoints = 1000;
 // Passive passes copy while the main thread keeps writing; the log can start over only once every
 // frame is copied. Should the passes not catch up (a long burst of writes), the next commit asks
-// again; only once the log is this much longer is the rest copied while the main thread waits.
+// again; only once the log is this much longer is the rest copied while the main thread waits, and
+// not while a reader holds frames back: the restart would fail and the wait gain nothing.
 constexpr int kPassesToCatchUp = 4;
 constexpr int kFramesBeforeWaitingWrites = 2 * kFramesBetweenCheckpoints;
 constexpr off_t kLongLogBytes = 8 << 20;
+// Another process that reads or checkpoints the file, or a lack of file descriptors, can keep the
+// log from starting over. The worker then tries again by itself after a pause that doubles each
+// time, rather than at every commit, so that writes are seldom held for an attempt in vain.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 } // namespace
 
@@ -55,7 +64,7 @@
     // A connection of its own: a passive checkpoint copies committed pages into the file while the
     // main connection keeps writing to the log, and never makes it wait. A connection learns that
     // the file is in WAL mode only when it first reads it; until then its checkpoints do nothing.
-    // Without a free file descriptor this fails; the next checkpoint tries again.
+    // Without a free file descriptor this fails; checkpoint() tries again after a pause.
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK ||
         sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) !=
@@ -71,24 +80,38 @@
 }
 
 void StoreCheckpointer::checkpoint() {
-    if (!db_ && !connect()) return;
     // Starting the log over and the sync of its new header take a few milliseconds, during which
     // a write of the main thread waits (it would meet SQLite's lock). A restart that finds frames
     // still to copy would also copy them and sync the file meanwhile, so the log starts over only
-    // once a pass has copied every frame and the main thread has written none since.
-    int frames = 0, copied = 0;
-    for (int pass = 0; pass < kPassesToCatchUp; ++pass) {
-        if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK)
-            return;
-        if (copied < frames) continue;
-        std::lock_guard lock(writeLock_);
-        if (logFrames_ != frames) continue;
-        startOver();
-        return;
+    // once a pass has copied every frame and the main thread has written none since, or once a
+    // burst of writes has outrun the passes and made the log long.
+    int frames = 0, copied = 0, passes = 0;
+    auto pause = kFirstPause;
+    while (true) {
+        if (db_ || connect()) {
+            const int result =
+                sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+            // Busy: another process is checkpointing the file itself.
+            if (result != SQLITE_OK && result != SQLITE_BUSY) return;
+            // Fewer frames copied than the log holds: a reader still needs the file's older pages.
+            if (result == SQLITE_OK && copied == frames) {
+                std::lock_guard lock(writeLock_);
+                if (logFrames_ != frames) {
+                    if (++passes < kPassesToCatchUp) continue;
+                    if (frames < kFramesBeforeWaitingWrites) return;
+                }
+                startOver();
+                // Zero only when the log did start over.
+                if (logFrames_ == 0) return;
+            }
+        }
+        // Another try at once would most likely meet the same obstacle. Commits made meanwhile do
+        // not cut the pause short; stopping does.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, pause, [this] { return stopping_; })) return;
+        pause = std::min(2 * pause, kLongestPause);
+        passes = 0;
     }
-    if (frames < kFramesBeforeWaitingWrites) return;
-    std::lock_guard lock(writeLock_);
-    startOver();
 }
 
 void StoreCheckpointer::startOver() {
@@ -96,10 +119,18 @@
     // costs a little more.
     struct stat log {};
     const bool cut = ::stat((path_ + "-wal").c_str(), &log) == 0 && log.st_size > kLongLogBytes;
-    // Fails at once when another process reads or writes the file: the next checkpoint tries again.
+    // Fails at once when another process reads or writes the file: checkpoint() tries again later.
     if (sqlite3_wal_checkpoint_v2(db_, nullptr, cut ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART,
-                                  nullptr, nullptr) == SQLITE_OK)
-        StartLogOver(db_);
+                                  nullptr, nullptr) != SQLITE_OK)
+        return;
+    // No commit of the main thread is left in the log, and the requests made during this checkpoint
+    // are met: kept, they would have the new log checkpointed again right away.
+    logFrames_ = 0;
+    {
+        std::lock_guard lock(mutex_);
+        due_ = false;
+    }
+    StartLogOver(db_);
 }
 
 void StoreCheckpointer::run() {
